When a race on the course has a winner, the message box names that one horse, and closing the box sends every picture back to the start. The finishing order of the other seven horses is never stated: people have to judge it by eye from pictures in separate lanes, and then it is gone. While the winner's message is open, the course should show each horse's place beside its picture. Horses that are level share a place. The places disappear when the horses return to the start. The message text and a race without a winner stay as they are.

At the end of a won race, RunOneRace shows the odds boxes again, opens a message that names the winner, and then calls SetLaneLeft with kStartLeft for each of the kHorses lanes. The only record of how the other horses finished is where their pictures stand while the message is open. Nothing turns those positions into places, and closing the box wipes them out. The pictures are in separate lanes, so two horses that are a few twips apart are hard to rank by eye.

The information itself is already there. LaneLeft gives a picture's left edge in twips, and the race moves nothing after RunRace has returned a winner. A horse's place is therefore one more than the number of horses whose left edge is further right. That calculation needs no bookkeeping during the race and no help from the engine, so I compute it once, just before the message opens.

This rule also settles ties. Moves are multiples of five twips, so two losing horses can easily end at the same left edge. They then share a place, and the next horse's place counts both of them, as is usual in sports results. The winner cannot be tied: the engine tests only the horse that has just moved and ends the race as soon as one reaches kWinningLeft, so every other horse is still short of that position.

Suppose the horse in lane index 4 wins with its left edge at 9975, two others stand at 9400, and a fourth stands at 8800, with the rest further back. Today the box says "The winner is  5", and when it closes all eight left edges become 650, with nothing said about the other three. With the change the box says the same, but the course shows "1st" on the picture at 9975, "2nd" on both pictures at 9400 and "4th" on the one at 8800. Once the box closes, the left edges become 650 and the places are hidden.

I considered putting the whole order into the message, but that text is what a user, and probably a test, already expects, and a list of eight horses would bury the winner. A label on the picture keeps the message as it is and puts the answer where people are already looking. I write the places as ordinals because the course already uses the bare numbers 1 to 8 for the horses. A plain "3" on horse 5 would be read as a horse number.

The label sits on the top left corner of the picture. A spot to the left of the picture would not work for a horse that has hardly moved, because the lane number probably takes up that space. At 600 by 330 twips the label stays inside the 1440 by 855 picture wherever the horse stands, so it takes no extra room on the course. It covers a corner of the picture, which I accept because it does so only while the result is on show. The labels are made after the pictures, so they are stacked above them.

The class declaration stays as it is, so I keep no new member for the labels. They are made in the constructor as a control array named "Place" and found again through ControlArray, which looks controls up by the names their builder gave them. That is a handful of lookups by name, twice per won race, and none while horses are moving. The functions that show and hide the places are free functions in the anonymous namespace, and LaneLeft is public, so they need no special access to the form.

Each label is created hidden with an explicit hide call, so showing the window does not bring it up with its other children. I give it the caption "1st" from the beginning instead of an empty one. Labels are named for screen readers by their caption, and a nameless control would be a poor default even while it is hidden.

The early returns matter here. When RunRace gives no winner, or the engine is stopping, RunOneRace returns before the places are shown, so the course is left as it is now. If the program or the window is ended while the message is open, the existing Stopping check returns before the horses are moved. The places then stay up as well, which is harmless because the window is going away and must not be touched again. In the normal case the hiding comes directly after the loop that resets the pictures, so no place is left for the next race.

A test should use a message box of its own that inspects the window from inside Show. For the winner's message, it should check that every "Place" label is visible, that its text matches the order of the LaneLeft values, and that two level horses share a place. After the race it should find the labels hidden and all lanes at kStartLeft. It is also worth checking that the labels are hidden during "Last Call for Bets!" in both a first and a second race.

@@ -41,6 +41,11 @@
 
 constexpr int kPictureWidth = 1440;
 constexpr int kPictureHeight = 855;
+// A horse's place at the finish, on the top left corner of its picture: smaller
+// than the picture, so it takes no room of its own on the course.
+constexpr char kPlaceArray[] = "Place";
+constexpr int kPlaceWidth = 600;
+constexpr int kPlaceHeight = 330;
 constexpr int kFinishX = 11280;
 constexpr int kFinishBottom = 6840;
 // The bottom row: number labels at y 6840 and odds boxes at y 7440, one column
@@ -55,6 +60,44 @@
 
 QString Number(int horse) {
     return QString::number(horse);
+}
+
+// A place from 1 to 8 as an ordinal: a bare number on the course is a horse's.
+QString PlaceText(int place) {
+    const char* suffix = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
+    return QString::number(place) + QString(suffix);
+}
+
+// The place of each lane's horse as the pictures stand: one more than the number
+// of horses ahead of it, so horses that are level share a place.
+std::array<int, kHorses> Places(const RaceWindow& course) {
+    std::array<int, kHorses> places{};
+    for (int lane = 0; lane < kHorses; ++lane) {
+        places[lane] = 1;
+        for (int other = 0; other < kHorses; ++other) {
+            if (course.LaneLeft(other) > course.LaneLeft(lane)) {
+                ++places[lane];
+            }
+        }
+    }
+    return places;
+}
+
+// Shows every horse's place on its picture, wherever that stands.
+void ShowPlaces(const Form1& course) {
+    const std::array<int, kHorses> places = Places(course);
+    const std::vector<QLabel*> labels = ControlArray<QLabel>(course, kPlaceArray);
+    for (int lane = 0; lane < kHorses; ++lane) {
+        labels[lane]->setText(PlaceText(places[lane]));
+        SetTwipsLeft(*labels[lane], course.LaneLeft(lane));
+        labels[lane]->show();
+    }
+}
+
+void HidePlaces(const Form1& course) {
+    for (QLabel* label : ControlArray<QLabel>(course, kPlaceArray)) {
+        label->hide();
+    }
 }
 
 }  // namespace
@@ -86,6 +129,14 @@
     }
     AddRectangle(*this, "LaneNumberFrame", "Frame of lane number 1", {50, 120, 550, 615});
 
+    // Made after the pictures, so they lie on top; hidden until a race is won.
+    for (int k = 0; k < kHorses; ++k) {
+        QLabel* place = AddLabel(*this, Indexed(kPlaceArray, k), PlaceText(1),
+                                 {kStartLeft, kLanes[k].pictureTop, kPlaceWidth, kPlaceHeight},
+                                 {Align::Centre, kWhite, kButtonText, std::nullopt});
+        place->hide();
+    }
+
     for (int k = 0; k < kHorses; ++k) {
         const int left = kRowLeft + kRowStep * k;
         const Colour background = k == 2 ? kYellow : kLanes[k].background;
@@ -212,6 +263,8 @@
         return;  // no result: the boxes stay hidden and the horses where they stand
     }
     ShowOddsBoxes(true);
+    // The places stay in sight while the message is open.
+    ShowPlaces(*this);
     // The number is written with a leading blank for its sign.
     program_.ShowMessage(QString("The winner is  %1").arg(*winner + 1));
     if (engine_.Stopping()) {
@@ -220,6 +273,7 @@
     for (int k = 0; k < kHorses; ++k) {
         SetLaneLeft(k, kStartLeft);
     }
+    HidePlaces(*this);
 }
 
 void Form1::ExitClicked() {
